The list text that Join builds for comparisons is ambiguous: one part containing a quote, comma and quote reads exactly like two parts, so a wrong split can pass a check. Quotes, backslashes and ASCII control characters inside parts should appear escaped, so that different lists always give different text on one line.

Join wraps each part in quotes and copies its text unchanged, so a quote inside a part looks the same as a quote that delimits one. The single part `a", "b` gives `["a", "b"]`, and the two parts `a` and `b` give the same text. The text tests compare command-line splitting by passing both the actual and the expected list through Join. Quotes and backslashes are what such splitting is about, so a collision there could hide a wrong result. A line feed is also copied raw, which breaks the promise of one comparable line.

I escape each part before it is wrapped. A quote and a backslash each get a backslash in front, and a control character becomes `\x` with two hexadecimal digits. The single part above then gives `["a\", \"b"]`, while the two plain parts still give `["a", "b"]`. A part made of `a`, a line feed and `b` gives `["a\x0Ab"]`. Changing the separator to something rarer would only move the collision to another input, and prefixing each part with its length would be exact but harder to read when a check fails.

The backslash has to be escaped as well. Otherwise a part that literally contains the four characters `\x0A` would look like a line feed; now it becomes `\\x0A`. The fixed width of two digits keeps a following character such as `1` from being read as part of the code. I convert each `char` to `unsigned char` before comparing, because a signed `char` would make UTF-8 bytes from 0x80 upwards negative and treat them as control characters. Those bytes stay as they are, so accented text remains readable.

An empty list still gives `[]`, and an empty part still gives a pair of quotes. Comparisons with Join on both sides keep passing when the lists are equal; a check against literal text holding one of the escaped characters would need the new form. A test should pin down the one-part and two-part pair, a trailing backslash, a line feed and a non-ASCII part.

@@ -4,6 +4,29 @@
 #include "window_class_registry.h"
 
 namespace test_support {
+
+namespace {
+
+// Puts a backslash before a quote or a backslash and writes a control character as its code, so a
+// line feed becomes \x0A. UTF-8 bytes from 0x80 upwards stay as they are.
+std::string EscapePart(const std::string& part) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : part) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      escaped += "\\x";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::wstring SiblingPath(const std::wstring& file_name) {
   wchar_t path[MAX_PATH];
@@ -36,9 +59,12 @@
 }
 
 // Gives one comparable line: two parts a and b become ["a", "b"], and an empty list becomes [].
+// The parts are escaped, so different lists never give the same line.
 std::string Join(const std::vector<std::string>& parts) {
   std::string joined = "[";
-  for (size_t i = 0; i < parts.size(); ++i) joined += (i ? ", \"" : "\"") + parts[i] + "\"";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    joined += (i ? ", \"" : "\"") + EscapePart(parts[i]) + "\"";
+  }
   return joined + "]";
 }
 
